The file import test exports and imports under one unchanged program state, and it uses the model's default band. It therefore cannot show whether the message and squelch in the result came from the file or from the program, and it does not check the band at all. Make it confirm that our JSON restores the band, message and squelch it was written with, while both CSV forms take the program's current ones.

The test selects the XKM-V800 with its default band, sets the message to "KEEP ME" and Squelch to 2, exports, and imports straight away. The program's state is the same at export and at import. When the result holds "KEEP ME" and 2, those values may have come from the file or from the running program, and the assertions accept either. The band is weaker still: `result.codeplug->bandText` is never compared, and a comparison alone would prove little, because the current band is also the default one.

The import has two different contracts here. A CSV of either kind names no model and is taken for the current model and band, with the current settings and message kept. Our JSON carries these values itself. To tell the two apart, the program has to hold something different from the file when the import runs. I considered only adding a band comparison with a non-default band. That would catch a CSV import falling back to the default, but not a JSON import that picks up the program's band. So I export under one non-default band and switch to a second before importing, and I change the message and Squelch at the same point.

Take the JSON row with an importer that wrongly returns the program's message. Under the present lines it returns "KEEP ME", which matches, and the test passes. Under the new lines the program holds "CURRENT" by then, so the comparison with "KEEP ME" fails. For a CSV row the expected message is "CURRENT" and the expected Squelch is 3. A CSV import that wrongly used the model's default band passes today, but it would fail against `currentBand`, which is never the default.

I take the bands from `Bands()` with the default filtered out, so the test does not depend on which band is the default. It needs two others, and a `QVERIFY` states that before they are indexed. The receive frequency has to follow the band used at export, so `inBand` is computed from `fileBand`. It may lie outside `currentBand` at import, but that should be harmless: a frequency outside the band only draws a warning, and only one outside the model's limits is moved to a band edge. The frequency is probably well inside those limits, since it sits 1 MHz above the lower edge of a band the model offers.

The captured `written` codeplug must still be taken before the state changes, so that it describes what was exported. The model stays the XKM-V800 throughout, so its comparison keeps its meaning. One limit remains: if the default Squelch happens to be 3, the CSV rows cannot tell the current value from the default by that field alone, but the message comparison still separates the file's content from the program's.

@@ -375,10 +375,17 @@
         QFETCH(int, format);
         const TMacType* vhf = App().MacList.FindByName(QStringLiteral("XKM-V800"));
         SetCurrentModel(*vhf);
-        SetBandText(vhf->DefaultBand());
+        // Neither band is the model's default: the file is written under the first and read back
+        // under the second, so the band of the result shows where it was taken from.
+        QStringList bands = vhf->Bands();
+        bands.removeAll(vhf->DefaultBand());
+        QVERIFY(bands.size() >= 2);
+        const QString fileBand = bands[0];
+        const QString currentBand = bands[1];
+        SetBandText(fileBand);
         App().ChannelTable.ResetTable();
-        // One MHz above the lower edge of the default band, so the value lies inside the band.
-        const double inBand = ParseBandText(vhf->DefaultBand()).low + 1.0;
+        // One MHz above the lower edge of the file's band, so the value lies inside that band.
+        const double inBand = ParseBandText(fileBand).low + 1.0;
         App().ChannelTable.SetFrequencyCell(kColRx, RowOfChannel(2), QString::number(inBand));
         App().EnMsg.LineA = "KEEP ME";
         App().Fun.Squelch = 2;
@@ -388,13 +395,21 @@
         // Captured after the cell was set, so the import is held to the value the table stored
         // rather than the number typed.
         const Codeplug written = CaptureCodeplug(App().ChannelTable);
+        // From here on the program holds another band, message and squelch than at the export, so
+        // a value of the file and a value of the program cannot be mistaken for each other.
+        SetBandText(currentBand);
+        App().EnMsg.LineA = "CURRENT";
+        App().Fun.Squelch = 3;
         const ImportResult result = ImportCodeplugFile(path);
         QVERIFY2(result.codeplug, qPrintable(result.error));
         // Even for the two CSV forms, which carry no model, the current model must come back.
         QCOMPARE(result.codeplug->model, vhf);
         QCOMPARE(result.codeplug->channels[1]->RxMHz, written.channels[1]->RxMHz);
-        QCOMPARE(result.codeplug->message.LineA, QByteArray("KEEP ME"));
-        QCOMPARE(result.codeplug->fun.Squelch, 2);
+        // Our JSON brings its own band, message and settings; either CSV takes the program's.
+        const bool fromFile = ExchangeFormat(format) == ExchangeFormat::Json;
+        QCOMPARE(result.codeplug->bandText, fromFile ? fileBand : currentBand);
+        QCOMPARE(result.codeplug->message.LineA, QByteArray(fromFile ? "KEEP ME" : "CURRENT"));
+        QCOMPARE(result.codeplug->fun.Squelch, fromFile ? 2 : 3);
         // A missing file gives an error text instead of a codeplug.
         QVERIFY(!ImportCodeplugFile(app_->Dir() + "missing.json").error.isEmpty());
     }
